The search mask can only say which files to find, so a search for "*.jpg" cannot skip the thumbnails and fills the results with them. Let the mask text take a bar: masks before it name the wanted files, masks after it the files to leave out, as in "*.jpg|thumb*". With nothing before the bar, every file is wanted. Blanks around masks should not matter there, and further bars should act like semicolons. The results header should show both parts. If a mask after the bar is a bare "*", tell the user and keep the previous results. Masks without a bar must behave as before.

The mask test in RegisterFoundFileAsSearchResult lowercases the trimmed row caption and the trimmed params.Mask, then asks MatchesMaskList whether the name fits. That function takes a list separated by semicolons and answers true when any one mask fits. Every mask a user adds can therefore only widen the search. There is no way to say "these, but not those", and after a recovery scan that is a common wish, because folders tend to be full of thumbnails, temporary files and backup copies beside the files that matter.

The first question is how the user writes an exclusion. The criteria arrive in VZ_SearchParams, which has one Mask string and no field for a second list. That record belongs to the window's header and the dialog fills it, so a separate exclusion field would mean changing the record and the dialog as well. Giving the existing text a little more syntax keeps the whole feature in the search code.

I choose the bar as the separator. A prefix such as "!" or "-" on single masks would be shorter to type, but both characters are legal at the start of a file name, so a mask like "!readme.txt" that works today would change its meaning. Windows does not allow a bar in a file name, so a mask containing one has no useful meaning today. The mask matcher documents only '*' and '?' as special, so it treats the bar as an ordinary character that a name would have to contain.

An example shows the difference. With the mask "*.jpg|thumb*" and a file called "IMG_1.jpg", the present lines compare "img_1.jpg" with the single mask "*.jpg|thumb*". The name holds no ".jpg|thumb", so the row is passed over, and in practice the search finds nothing at all. With the new lines the wanted list is "*.jpg" and the unwanted list is "thumb*". The name fits the first and not the second, so it goes on to the size test. "Thumb01.JPG" becomes "thumb01.jpg", fits both lists and is left out.

I put the reading of the text into one helper, ReadSearchMask, because three places need the same answer: the test of each row, the header text and the check before the walk. If each of them looked for the bar on its own, the header could easily describe a different search from the one that runs. The helper returns both lists in the case the user typed, since the header shows them, and PassesMask lowercases them just before matching.

For a text without a bar, the helper returns the trimmed text as the wanted list and leaves the unwanted list empty. That is the same value the present code hands to MatchesMaskList after lowercasing, so existing masks give the same result, including an empty mask, which still matches no name because an empty list gives false. I deliberately do not clean up the pieces of such a text, since that could change what an existing list with odd blanks matches.

With a bar present there is no earlier behaviour worth keeping, so I can be more forgiving. People will write "*.jpg | thumb* ; copy*" with blanks for readability, and a mask that begins with a blank would probably not fit the names they mean. MasksOf therefore trims each piece and drops empty ones. It splits at the semicolon and at the bar alike, so "*|*.tmp|*.bak" leaves out both kinds of file instead of looking for a name with a bar in it. Both separators are ASCII, so splitting at them is safe in UTF-8 text.

An empty part before the bar needs a decision. Passing an empty list on would match no name, so "|*.tmp" would find nothing, although the user clearly means everything except temporary files. I turn the missing part into "*". An empty part after the bar simply leaves nothing out, so "*.jpg|" finds the same files as "*.jpg".

DescribeSearchCriteria has to follow. Today it prints params.Mask as typed, or replaces the whole text with "Search for all files" when the trimmed mask is "*" and no size test is on. When there are unwanted masks, I print both cleaned lists with " | " between them. For "|*.tmp" without a size test the header then reads "Search for files with mask: * | *.tmp ", which also tells the user how the empty part was understood. Using the bar itself avoids a new word that would need a translation.

The all-files text must appear only when nothing is left out, so the unwanted list is checked first. Its condition now uses the wanted list from the helper, so for a plain "*" the result is the same as before, while "*|" gets the all-files text too, which is accurate because that search does take every file. All other texts without unwanted masks are still printed exactly as typed.

One input deserves attention before the walk starts. In "*.jpg|*" the second part covers every name, so no file can pass. Without a check, the click would clear the earlier results, walk every selected folder and then report that no files were found. I test for this right after the dialog is accepted and before sListView2 is cleared. The button is released, a message box says why, and the method returns with the old results in place. The test only recognises masks made of asterisks. A mask like "?*" also covers ordinary names, but I do not want to reason about general mask coverage here, and such a search still ends with a correct empty result.

The message text is plain English, unlike texts that go through g with a number. I have no number reserved for it, and borrowing one could show an unrelated translation. A translated text can follow once the language files have an entry for it.

Reading the mask again for every file row is a small cost: a search for the bar and, where one exists, a few short strings. I considered parsing once in ToolButton4Click and keeping the result, but the tests call RegisterFoundFileAsSearchResult directly, so a stored parse would be stale or missing there. Deriving it from SearchParams each time means it always agrees with the criteria. The order of the tests also stays, with the name checked before the size, so a file left out by name never reaches the size comparison.

Tests should pin down the split through RegisterFoundFileAsSearchResult and FoundCount: a wanted name, a name that fits both lists in different case, "|*.tmp", blanks around the pieces and a second bar. DescribeSearchCriteria needs cases for "*.jpg|thumb*", "|*.tmp" and "*|", next to a plain mask whose text must not change. A click with "*.jpg|*" should leave both the earlier rows and FoundCount alone and release the button.

@@ -1,8 +1,12 @@
 // Find: the rows selected in the file list, and everything inside selected
 // folders, tested against a mask list and a size limit; the hits are copied
-// into the search results list.
+// into the search results list. A bar in the mask text separates the masks of
+// the wanted files from the masks of the files to leave out: "*.jpg|thumb*".
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_forms.h"
 #include "app/engine_types.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The masks before the first bar name the files to find, the masks after it the files to leave
+// out. Windows allows no bar in a file name, so a bar is never part of a useful mask.
+constexpr char kLeaveOutBar = '|';
+// After a bar is found, its parts are split at these. A second bar acts like a semicolon.
+constexpr const char* kMaskSeparators = ";|";
+constexpr const char* kMaskBlanks = " \t";
 // The size limit is entered in megabytes of 2^20 bytes. For example, 10 becomes 10485760 bytes.
 constexpr uint64_t kMegabyte = 1048576;
 // The first colour is used while the criteria are shown and after a search with hits. The second
@@ -24,6 +34,66 @@
 constexpr TColor kHeaderFailure = vcl::RGBColor(0x97, 0x00, 0x47);
 
 AnsiString Number(uint64_t value) { return std::to_string(value).c_str(); }
+
+// The mask text as the search reads it: two ';'-separated lists, in the case they were typed in.
+struct SearchMask {
+    AnsiString Wanted;
+    AnsiString Unwanted;        // empty when no file is left out by its name
+    bool LeavesOutAll = false;  // a mask of asterisks alone is among the unwanted ones
+};
+
+// The masks of one part of the text, without the blanks around them. Empty pieces are dropped.
+std::vector<std::string> MasksOf(std::string_view part) {
+    std::vector<std::string> masks;
+    while (!part.empty()) {
+        const size_t end = part.find_first_of(kMaskSeparators);
+        const std::string_view piece = part.substr(0, end);
+        part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+        const size_t first = piece.find_first_not_of(kMaskBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(kMaskBlanks);
+        masks.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return masks;
+}
+
+AnsiString JoinMasks(const std::vector<std::string>& masks) {
+    std::string list;
+    for (const std::string& mask : masks) {
+        if (!list.empty()) list += ';';
+        list += mask;
+    }
+    return list.c_str();
+}
+
+// Reads the mask text. Without a bar the whole trimmed text is the wanted list. With a bar and no
+// mask before it every file is wanted. For example, "|*.tmp" wants "*" and leaves out "*.tmp".
+SearchMask ReadSearchMask(const AnsiString& text) {
+    SearchMask mask;
+    mask.Wanted = text.Trim();
+    if (mask.Wanted.IsEmpty()) return mask;
+    const std::string typed = mask.Wanted.c_str();
+    const size_t bar = typed.find(kLeaveOutBar);
+    if (bar == std::string::npos) return mask;
+
+    const std::string_view whole = typed;
+    const std::vector<std::string> wanted = MasksOf(whole.substr(0, bar));
+    const std::vector<std::string> unwanted = MasksOf(whole.substr(bar + 1));
+    mask.Wanted = wanted.empty() ? AnsiString("*") : JoinMasks(wanted);
+    mask.Unwanted = JoinMasks(unwanted);
+    mask.LeavesOutAll =
+        std::any_of(unwanted.begin(), unwanted.end(), [](const std::string& piece) {
+            return piece.find_first_not_of('*') == std::string::npos;
+        });
+    return mask;
+}
+
+// Whether a lowercased name is wanted and not left out. The masks are lowercased here, so matching
+// ignores case.
+bool PassesMask(const AnsiString& name, const SearchMask& mask) {
+    if (!MatchesMaskList(name, AnsiLowerCase(mask.Wanted))) return false;
+    return mask.Unwanted.IsEmpty() || !MatchesMaskList(name, AnsiLowerCase(mask.Unwanted));
+}
 
 }  // namespace
 
@@ -55,6 +125,14 @@
     Form4->ShowModal();
     if (Form4->DialogResult != 1) {
         ToolButton4->Down = false;
+        return;
+    }
+
+    // A bare "*" after the bar leaves out every file, so the walk could find nothing. The user is
+    // told so, and the results of the previous search stay.
+    if (SearchParams.MaskEnabled && ReadSearchMask(SearchParams.Mask).LeavesOutAll) {
+        ToolButton4->Down = false;
+        MessageBoxA(GetHandle(), "The masks after the bar leave out every file", "", MB_OK);
         return;
     }
 
@@ -92,7 +170,8 @@
 
 // Called for each row of the walk. ProcessMessages lets a second click on the toolbar button set
 // Stop while the walk runs. Folder rows only update the status text. A file row must pass the mask
-// test and then the size test before it is copied.
+// test and then the size test before it is copied. It passes the mask test when its name fits a
+// wanted mask and none of the masks after the bar.
 bool TForm1::RegisterFoundFileAsSearchResult(TListItem* row, AnsiString target, bool isFile,
                                              int depth) {
     Application->ProcessMessages();
@@ -103,10 +182,9 @@
     }
     const VZ_SearchParams& params = SearchParams;
     if (params.MaskEnabled) {
-        // Both the name and the mask are lowercased, so matching ignores case.
+        // The mask is read anew for each row, so it always agrees with SearchParams.
         const AnsiString name = AnsiLowerCase(row->Caption.Trim());
-        const AnsiString mask = AnsiLowerCase(params.Mask.Trim());
-        if (!MatchesMaskList(name, mask)) return true;
+        if (!PassesMask(name, ReadSearchMask(params.Mask))) return true;
     }
     if (params.SizeEnabled) {
         // A row without an exact size counts as empty.
@@ -133,12 +211,18 @@
     return true;
 }
 
-// Builds the header text. A mask of "*" with no size test replaces the whole text with "Search for
-// all files". When the mask test is off, only the size part follows the opening words.
+// Builds the header text. A mask of "*" that leaves nothing out, with no size test, replaces the
+// whole text with "Search for all files". When the mask test is off, only the size part follows
+// the opening words.
 AnsiString TForm1::DescribeSearchCriteria(const VZ_SearchParams& params) const {
     AnsiString text = AnsiString(g(6, "Search for files with").c_str()) + " ";
     if (params.MaskEnabled) {
-        if (params.Mask.Trim() == "*" && !params.SizeEnabled)
+        const SearchMask mask = ReadSearchMask(params.Mask);
+        // Masks to leave out are shown as the search reads them. For example, "|*.tmp" adds
+        // "mask: * | *.tmp ". Any other mask text is shown as it was typed.
+        if (!mask.Unwanted.IsEmpty())
+            text = text + g(8, "mask:").c_str() + " " + mask.Wanted + " | " + mask.Unwanted + " ";
+        else if (mask.Wanted == "*" && !params.SizeEnabled)
             text = g(7, "Search for all files").c_str();
         else
             text = text + g(8, "mask:").c_str() + " " + params.Mask + " ";
